A point or final point just past a block limit can be refused with a message that quotes the limit itself, for example "Ponto final 140.0 está fora dos limites do forno padrão" for block BT. The message should quote a number that really lies outside the limits, so the operator can see what to correct.

Both refusal messages quote the parsed number through `decimal_minimo`, while the decision to refuse is taken by `dentro_do_bloco` on the full double. `decimal_minimo` rounds to six decimals, so a value that exceeds a limit by less than that precision can be printed as the limit. With block "BT" in Celsius, whose upper limit is 140, a final point of "140.0000001" is rightly refused, but the message says that 140.0 is out of range. Since both limits belong to the block, that statement is false, and an operator who checks the number finds nothing wrong with it.

The refusal is right and only the quoted number misleads, so I leave the range test alone. Rounding the value before the comparison would let a point above the limit through. Giving `decimal_minimo` more decimals would reach beyond these messages, because the code that issues results and the code that executes a run also call it. Instead, a small local helper, `numero_recusado`, formats the value as today and asks `dentro_do_bloco` whether the formatted number would be accepted. If it would, the helper returns the text that was entered, which is the most recognisable form for the operator. Otherwise it returns the short form.

Under the new lines, "140.0000001" is quoted as "140.0000001", because its short form "140.0" reads back as 140, which is inside the block. A final point of "150" still appears as "150.0", since 150 is outside the block even after formatting. The same comparison covers the lower limits and Fahrenheit, because the helper passes on the request's block and unit. A point that does not parse keeps its own text through the `ok` branch, and a parsed "nan" still fails the range test after formatting, so its message does not change.

The points list gets the same treatment. Its entries probably arrive with two decimals already, so the final point, which is kept as typed, is where this matters in practice. The comment at the top says that quoted numbers go through `decimal_minimo`, so it has to name the helper instead. A test should pin "140.0000001" as a final point and as a listed point for "BT", a value just below a lower limit, and a plainly excessive value such as "150" that keeps the short form.

@@ -1,7 +1,7 @@
 /*
  * Checks a calibration request against its own fields and a fixed table of block limits. A failed
  * check does not stop the later ones, so one call reports every problem it finds. Range tests go
- * through dentro_do_bloco, and parsed numbers quoted in a message go through decimal_minimo.
+ * through dentro_do_bloco, and parsed numbers quoted in a message go through numero_recusado.
  */
 #include "multical/verificacoes.h"
 
@@ -25,6 +25,15 @@
     { "MT", 35, 650, 95, 1202 },
     { "AT", 150, 1200, 302, 2192 },
 };
+
+// The text that stands for a refused number in a message. decimal_minimo keeps six decimals, so
+// 140.0000001 would be quoted as "140.0", a value the block accepts; the text as entered is
+// quoted in that case.
+QString numero_recusado(const PedidoVerificacao& p, const QString& texto, double valor)
+{
+    const QString curto = decimal_minimo(valor);
+    return dentro_do_bloco(p.bloco, p.unidade, curto.toDouble()) ? texto : curto;
+}
 
 } // namespace
 
@@ -91,7 +100,7 @@
             const double valor = ponto.toDouble(&ok);
             if (!ok || !dentro_do_bloco(p.bloco, p.unidade, valor))
                 linhas << QStringLiteral("- Ponto %1 está fora dos limites do forno padrão")
-                              .arg(ok ? decimal_minimo(valor) : ponto);
+                              .arg(ok ? numero_recusado(p, ponto, valor) : ponto);
         }
         if (p.ponto_final != desligado) {
             bool ok = false;
@@ -100,7 +109,7 @@
                 linhas << QStringLiteral("- Ponto final está com valor inválido");
             else if (!dentro_do_bloco(p.bloco, p.unidade, valor))
                 linhas << QStringLiteral("- Ponto final %1 está fora dos limites do forno padrão")
-                              .arg(decimal_minimo(valor));
+                              .arg(numero_recusado(p, p.ponto_final, valor));
         }
     }
     if (p.padrao_sem_rastreabilidade)
